The mesh part of the renderer test includes a face that names a vertex the mesh does not have. Everything that face could still draw already lies on its complete neighbour, so the test passes even if the renderer drops the whole face. Make the test fail when a face with one bad vertex index loses the edges between its remaining corners, so that such a regression does not go unnoticed.

The mesh in this test has four vertices, the corners of a square from (20, 70) to (40, 90), and two faces. The first face has the corners 0, 1, 2 and 3. The second has 0, 1 and 9, and index 9 is beyond the vertex list. Once that corner is gone, the second face has only the segment between vertices 0 and 1 left, which is the lower edge of the first face. The picture check at (30, 70) hits that edge, so it cannot tell which of the two faces put ink there.

The case is therefore present in the input, but nothing verifies it. Suppose the renderer discards any face that has an invalid index. With the present data the square is still drawn, (30, 70), (40, 80) and (30, 90) are still inked, and the mesh still reaches from x = 20 to x = 40. The result is the same as when only the bad corner is left out.

The remedy is a broken face whose good corners stand apart from the square. I add vertices 4, 5 and 6 at (70, 70), (90, 70) and (90, 90), and a third face with the corners 4, 5, 6 and 9. The vertex count becomes 7, so index 9 is still out of range. The face list grows from 9 to 14 values, because the new face takes one count and four indices. I keep the existing face 0, 1, 9, since a face reduced to two corners is an input of its own and should still do no harm to the square. Moving that face elsewhere would also work, but it would lose the case where a broken face shares vertices with a good one.

With the new data, a renderer that leaves out only the bad corner inks (80, 70), the middle of the edge from 4 to 5, and (90, 80), the middle of the edge from 5 to 6. The mesh's box then reaches x = 90. A renderer that drops the whole face leaves both places white, and if the box follows what is drawn, as it probably does, its right side stays at 40. The lower side of the box should be 70 in the correct case. A missing vertex that is read as the origin would pull it down to 0, so I check that side too.

I make no check on the segment from vertex 6 back to vertex 4. Whether the remaining corners are closed into a triangle depends on how the drawing function handles the gap, and the two edges between neighbouring good corners are enough to show that the face survives. The new vertices share the square's range of y, from 70 to 90, so the top of the box does not move. They also lie well to the right of the places where the square is checked. The new checks rest on the mesh drawing function skipping just the absent corner, which is probably what the existing face was meant to show.

@@ -395,9 +395,19 @@
                "302\nLEADER{\n290\n1\n291\n1\n10\n50\n20\n50\n30\n0\n11\n1\n21\n0\n31\n0\n40\n10\n"
                "304\nLEADER_LINE{\n10\n10\n20\n10\n30\n0\n305\n}\n303\n}\n301\n}\n"
                "170\n1\n91\n-1023475712\n290\n1\n291\n1\n172\n2\n");
-    dxf.Entity("MESH", "8\n0\n100\nAcDbSubDMesh\n71\n2\n72\n0\n91\n0\n92\n4\n10\n20\n20\n70\n30\n0\n10\n40\n20\n70\n30\n0\n"
-                       "10\n40\n20\n90\n30\n0\n10\n20\n20\n90\n30\n0\n93\n9\n90\n4\n90\n0\n90\n1\n90\n2\n90\n3\n"
-                       "90\n3\n90\n0\n90\n1\n90\n9\n");
+    // Vertices 0 to 3 are a square, 4 to 6 stand apart from it; there is no vertex 9.
+    const std::string vertices =
+        "92\n7\n"
+        "10\n20\n20\n70\n30\n0\n10\n40\n20\n70\n30\n0\n10\n40\n20\n90\n30\n0\n10\n20\n20\n90\n30\n0\n"
+        "10\n70\n20\n70\n30\n0\n10\n90\n20\n70\n30\n0\n10\n90\n20\n90\n30\n0\n";
+    // What the second face keeps lies on the square's lower edge; what the third keeps is
+    // drawn by no other face, so it shows whether a face outlives its missing corner.
+    const std::string faces =
+        "93\n14\n"
+        "90\n4\n90\n0\n90\n1\n90\n2\n90\n3\n"
+        "90\n3\n90\n0\n90\n1\n90\n9\n"
+        "90\n4\n90\n4\n90\n5\n90\n6\n90\n9\n";
+    dxf.Entity("MESH", "8\n0\n100\nAcDbSubDMesh\n71\n2\n72\n0\n91\n0\n" + vertices + faces);
     const Drawing drawing(Parse(dxf.Text()));
     platform::view::Renderer renderer(drawing);
     const auto extents = renderer.EntityExtents(*drawing.FindLayout("Model"));
@@ -418,5 +428,11 @@
     EXPECT_TRUE(Inked(image, Px(40), Py(80), 1));
     EXPECT_TRUE(Inked(image, Px(30), Py(90), 1));
     EXPECT_FALSE(Inked(image, Px(30), Py(80), 3)) << "inside the face";
+    // The face without its fourth corner keeps the edges between the other three, and the
+    // missing corner is not taken for the origin.
+    EXPECT_TRUE(Inked(image, Px(80), Py(70), 1)) << "the edge from vertex 4 to 5";
+    EXPECT_TRUE(Inked(image, Px(90), Py(80), 1)) << "the edge from vertex 5 to 6";
+    EXPECT_NEAR(extents[1].box.x1, 90, 0.01) << "the face with a missing corner counts";
+    EXPECT_NEAR(extents[1].box.y0, 70, 0.01) << "the missing corner does not";
     EXPECT_TRUE(renderer.Stats().skipped.empty());
 }
